The about window writes the program folder on a single line of 222 pixels and elides it in the middle when it does not fit. An installation nested a few folders deep therefore loses part of its path, although the picture has free room below that line. Someone checking which copy is running needs the whole path. Let a long folder continue on further lines in that room, preferably breaking between folder names. If it is still too long, shorten its last line and, in the window opened from the menu, offer the full path as a tool tip. Folders that fit today must look the same.

The text on the picture is written in `paintEvent`. It takes the widget's font at 8 points without bold, computes `ancho` as `width() - 330 - 8`, and draws `linea_` with its baseline at `228 + medidas.ascent()`. One line height lower it draws `carpeta_`, passed through `elidedText` with `Qt::ElideMiddle`. The fixed width leaves 222 pixels for each of the two lines.

For the version line that is probably enough, because its text is short and has a nearly constant length. The folder is different, since its length depends on where the program was installed. The middle elision keeps the beginning and the end, but the folders between them are what distinguishes one installation from another in a deep tree. Nothing in the drawing lets the user recover them.

The room for an answer is already there. The first line starts at 228 and the picture is 300 pixels high, so leaving 8 pixels free at the bottom gives 64 pixels of height. With a font 14 pixels high that is four lines: one for the version and three for the folder. I derive the number of folder lines from `medidas.height()` instead of fixing it at three, because the pixel height of an 8 point font varies with the font and the screen. The folder always keeps at least one line, as it has now, even with a font so tall that the division would leave it none.

Making the font smaller or starting the text further left would gain a few characters and only move the limit. Starting further left would also take the text out of line with the rule above it, which begins at x 330. Letting Qt wrap the text inside a rectangle is tempting, but its wrapping rules are made for prose. I don't want to depend on how they treat slashes, backslashes and long names without spaces. A small function that knows it is splitting a path is more predictable.

That function, `RenglonesDeCarpeta`, works greedily. While the remaining text does not fit and another line is still available, it finds the longest beginning that fits and goes back to just after the last separator in it. Both `/` and `\` count as separators, so paths written in either style break sensibly. The separator stays at the end of the upper line, which shows the reader that the path goes on.

Take a font in which every character is 6 pixels wide, so that 37 characters fit in 222 pixels, and the folder `/home/operador/proyectos/municipio/instalacion/cauzal`, which has 53 characters and needs 318 pixels. At present it is drawn as one line with an ellipsis in the middle, and about a third of it is lost. With the new lines, the longest beginning that fits has 37 characters and its last separator is the 35th. The first line is therefore `/home/operador/proyectos/municipio/` and the second is `instalacion/cauzal`, with nothing missing.

Breaking only at separators would go wrong when one name is very long. For a slash followed by a name of 50 characters, the only separator is the first character, and the first line would hold just that slash. I therefore ignore a separator that lies in the first half of what fits and cut the name where the line is full. With the same font, that path gives one line of 37 characters and another of 14. The same comparison covers a piece without any separator, and it ensures that each turn of the loop takes at least one character.

A cut inside a name could also separate the two halves of a surrogate pair and draw two broken glyphs. When the character before the cut is a high surrogate, the cut moves back by one, so the pair goes to the next line together. If the cut is at the very first character I leave it there, because moving it back would stop the loop from advancing. A single glyph wider than 222 pixels is not realistic at 8 points.

For the question of whether a text fits, I compare the text with its own elided form instead of measuring its advance. The integer advance is rounded, while the elision may decide on the exact width. A text could then pass the measurement and still be elided a fraction of a pixel later. With a single criterion, a remainder judged to fit is drawn whole.

The last line still goes through `elidedText` with `Qt::ElideMiddle`. A folder that fits on one line never enters the loop, so it gives the same text at the same position as today, and an empty folder gives one empty line. For a folder too long for all its lines, the earlier lines are complete and only the last one is shortened. The final folder name keeps its end, and the root is on the first line.

That remaining case needs a way out, and a tool tip is the lightest one. The pieces joined without anything between them are equal to `carpeta_` exactly when nothing was elided, so the constructor can tell whether to set it without a second result from the function. I set it only when `desdeMenu` is true. The splash, which hides its button, probably stays up too briefly for anyone to point at it. A tip on every window would be noise when the path is already complete on the picture.

The constructor and `paintEvent` must measure with the same font, so the 8 points and the missing bold move into `LetraDelTexto`, which both call. The constructor uses the font that the widget has at that moment. If a style sheet changed the font later, the decision about the tip could differ from what is drawn, whereas the drawing itself would stay right because it splits the folder again on each paint. That cost is small, since the work is a few dozen short measurements per line.

The numbers 330, 228 and 8 now serve the drawing, the splitting and the rule, so I give them names beside `kAncho` and `kAlto`. The rule at y 214 takes its left end from the same constant as the text and stays where it is. The comments that speak of two text lines would become false, both the one at the top and the one beside the rule, so they change as well. The public declarations need nothing new, and `LineaVersion` keeps its results.

A test can build the window from the menu with a short folder and expect an empty tool tip, then with a folder of several hundred characters and expect the tip to equal that folder exactly. The same long folder with `desdeMenu` false should leave the tip empty. Exact break positions depend on the installed fonts, so I would not pin them down in pixels. Rendering the window with a folder of moderate length and looking for white text below the second line is a reasonable check, if the test machine's fonts are stable enough.

@@ -1,19 +1,22 @@
 /*
  * Paints the about and splash window. ImagenPresentacion draws the network, the program name and
  * the variant's subtitle once into a pixmap the size of the window, which the constructor keeps.
- * paintEvent lays that pixmap down and writes two lines on top of it: the version with the program
- * file's date, and the program folder. Closing, by the button or otherwise, passes through done,
- * which then emits Cerrada.
+ * paintEvent lays that pixmap down and writes the text on top of it: one line for the version with
+ * the program file's date, and below it the program folder, on as many lines as it needs and the
+ * picture has room for. Closing, by the button or otherwise, passes through done, which then emits
+ * Cerrada.
  */
 #include "shell/acerca.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/plataforma.h"
 
@@ -24,6 +27,15 @@
 // The picture's size is also the window's fixed size, and kAlto places the close button.
 constexpr int kAncho = 560;
 constexpr int kAlto = 300;
+
+// The text block paintEvent writes: its left edge and its top, and the pixels it leaves free
+// at the right and at the bottom of the picture.
+constexpr int kTextoX = 330;
+constexpr int kTextoY = 228;
+constexpr int kTextoMargen = 8;
+// What is left for the text: 560 − 330 − 8 = 222 pixels across and 300 − 228 − 8 = 64 down.
+constexpr int kTextoAncho = kAncho - kTextoX - kTextoMargen;
+constexpr int kTextoAlto = kAlto - kTextoY - kTextoMargen;
 
 // The splash picture: the name of the program over a small network falling to its
 // outlet, in the colours of the button pictures.
@@ -71,10 +83,48 @@
   p.drawText(QRectF(240, 116, 300, 20), Qt::AlignRight | Qt::AlignVCenter,
              "Diseño de redes de alcantarillado por gravedad");
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  // A thin translucent rule at y 214, from x 330 to 20 pixels short of the right edge, sits just
-  // above the two text lines that paintEvent writes from x 330.
-  p.drawLine(330, 214, kAncho - 20, 214);
+  // A thin translucent rule at y 214, from the left edge of the text to 20 pixels short of the
+  // right edge of the picture, sits just above the text that paintEvent writes.
+  p.drawLine(kTextoX, 214, kAncho - 20, 214);
   return imagen;
+}
+
+// The window's font as the text block uses it.
+QFont LetraDelTexto(QFont letra) {
+  letra.setPointSize(8);
+  letra.setBold(false);
+  return letra;
+}
+
+// Splits the program folder into the lines that fit under the version. Joined together they give
+// the folder again, unless it is too long for all of them: then the last one is elided.
+QStringList RenglonesDeCarpeta(const QString& carpeta, const QFontMetrics& medidas) {
+  // The version takes the first line of the block; the folder always has at least one.
+  const int maximo = qMax(1, kTextoAlto / medidas.height() - 1);
+  // Asking the elision itself avoids a text that measures as fitting and is elided all the same.
+  const auto cabe = [&medidas](const QString& texto) {
+    return medidas.elidedText(texto, Qt::ElideRight, kTextoAncho) == texto;
+  };
+  QStringList renglones;
+  QString resto = carpeta;
+  while (renglones.size() + 1 < maximo && !cabe(resto)) {
+    int letras = 1;
+    while (letras < resto.size() && cabe(resto.left(letras + 1))) ++letras;
+    // The line ends after the last separator that fits.
+    int corte = letras;
+    while (corte > 0 && resto.at(corte - 1) != '/' && resto.at(corte - 1) != '\\') --corte;
+    // With no separator, or one so early that most of the line would stay empty, the name is cut
+    // where the line is full, but never between the two halves of a surrogate pair.
+    if (corte <= letras / 2) {
+      corte = letras;
+      if (corte > 1 && resto.at(corte - 1).isHighSurrogate()) --corte;
+    }
+    renglones << resto.left(corte);
+    resto = resto.mid(corte);
+  }
+  // Elided in the middle so that the last folder stays readable.
+  renglones << medidas.elidedText(resto, Qt::ElideMiddle, kTextoAncho);
+  return renglones;
 }
 
 }  // namespace
@@ -105,27 +155,31 @@
   // Hidden rather than left out: the splash keeps the button but never shows it.
   cerrar->setVisible(desdeMenu);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
+  // A folder too long even for all its lines is painted shortened; the window opened from the menu
+  // then gives it whole as its tool tip.
+  const QStringList renglones =
+      RenglonesDeCarpeta(carpeta_, QFontMetrics(LetraDelTexto(font())));
+  if (desdeMenu && renglones.join(QString()) != carpeta_) setToolTip(carpeta_);
   CentrarEnPantalla(this);
 }
 
 void Acerca::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawPixmap(0, 0, imagen_);
-  QFont letra = font();
-  letra.setPointSize(8);
-  letra.setBold(false);
+  const QFont letra = LetraDelTexto(font());
   p.setFont(letra);
   p.setPen(Qt::white);
   QFontMetrics medidas(letra);
-  // The text may run from x 330 to 8 pixels short of the right edge: 560 − 330 − 8 = 222 pixels.
-  int ancho = width() - 330 - 8;
-  // The first line starts 228 pixels down, below the rule drawn at 214; adding the ascent turns
-  // that top into the baseline drawText needs.
-  int y = 228 + medidas.ascent();
-  p.drawText(330, y, medidas.elidedText(linea_, Qt::ElideRight, ancho));
-  // The folder is elided in the middle so that both the drive or root and the last folder stay
-  // readable.
-  p.drawText(330, y + medidas.height(), medidas.elidedText(carpeta_, Qt::ElideMiddle, ancho));
+  // The first line starts at kTextoY, below the rule drawn at 214; adding the ascent turns that
+  // top into the baseline drawText needs.
+  int y = kTextoY + medidas.ascent();
+  p.drawText(kTextoX, y, medidas.elidedText(linea_, Qt::ElideRight, kTextoAncho));
+  // The folder follows, one line height further down for each of its lines.
+  const QStringList renglones = RenglonesDeCarpeta(carpeta_, medidas);
+  for (const QString& renglon : renglones) {
+    y += medidas.height();
+    p.drawText(kTextoX, y, renglon);
+  }
 }
 
 // accept, reject and close all end in done, so Cerrada follows every way of closing, after the
